In the pools dump, `lent` is a single number per pool. When the soak's books do not balance, nobody can tell whether the item pool's lent objects are flying, lying on a ground or carried by a guest or a delivery man, or which hunting zone has the monsters. An object that two holders have at once also counts once and goes unnoticed.

Each pool whose held objects are known by address should also report its holders with their counts under `lentBy`, and the surplus holds under `lentTwice`. The existing fields must keep their values.

`Holders` walks the scene and fills one set of addresses per pool key. An item that flies, a dropped item on a hunting ground, and an item in the stack of a guest or a delivery man all go into the same `items` set through the same `insert` call. At that point the code knows exactly which holder it is reading, and it discards that knowledge. `PoolsDump` can then only write the size of the set as `lent`.

This hurts most when something is wrong. The header of this module says that the soak checks that every object made and not destroyed is either idle or held. If that check fails for `ItemPool`, the dump gives a total and no hint of which holder to look at. The same is true of monsters, because the loop has the zone's map key at hand while it inserts the address, but does not use it.

The set also hides a second kind of fault. The dump already reports `pooledTwice` for an address that appears more than once among a pool's idle objects, but there is no counterpart on the lent side. If an item lies in `DroppedItems()` and is also in a guest's `SpawnedItemStack()`, the second `insert` does nothing. The item counts once in `lent`, the books balance, and two holders keep the same object.

Take a pool that made 20 items, destroyed none and has 18 distinct items idle. One of the other two is flying. The other is in the ground list and in a guest's stack at once. Today the entry says `pooled` 18, `lent` 2, `pooledTwice` 0 and `pooledAndLent` 0, which looks perfectly healthy. With the new fields, `lent` is still 2, but `lentBy` gives `flying` 1, `ground` 1, `guests` 1 and `deliveryMen` 0, and `lentTwice` is 1.

I replace the plain set with a small struct, `Holding`, which keeps two maps: the number of claims on each address, and the number of claims made under each holder name. `Claim` updates both together, so they cannot drift apart. The number of keys in the first map is exactly what the size of the set is now, so `lent` keeps its value. `pooledAndLent` asks the same membership question of those keys, so it keeps its value as well.

The alternative closest to the present code is one set per holder, merged into a total at the end. That would give the breakdown, and it would show an object shared between two holder names. It would still swallow a repeat within one name, such as an item in the stacks of two different guests, or a guest listed twice by the village. Counting claims catches both cases without any special treatment.

For `lentTwice` I follow the arithmetic of `pooledTwice`, which is the number of entries minus the number of distinct addresses. An object with two claims adds 1 and an object with three claims adds 2. This gives a relation that a reader can check by hand: the numbers in `lentBy` always add up to `lent` plus `lentTwice`. The comment beside the output states it, because otherwise a sum larger than `lent` would look like a bug in the dump.

The item pool should name all its four kinds of holder even when one of them has nothing. A missing `ground` entry could mean that nothing lies there or that the dump never looked, whereas a zero is easy to compare between two dumps. I therefore set the four counts to zero before the walk. Guests and delivery men have a single holder, the village, and it also starts at zero. Monsters are listed by the key under which the controller keeps their zone, and a zone appears once it has a monster in that pool.

Null needs care. At present a null pointer may go into `items`, and it is erased once at the end, after all the loops. With counts per holder that would be too late, because the null would already have raised the holder's number. `Claim` therefore ignores null on entry, and the final `erase` has no more work to do. A drop whose `Item` is null is then counted neither in `lent` nor under `ground`.

The pop-up branch stays as it is. The panel gives only `ShownCount()`, with no addresses, so a surplus hold cannot be detected there, and a breakdown would only repeat the number. Pools without known holders still report just what their own books say. For the others, the two fields are additions to the JSON object, and whatever reads the dump probably looks fields up by name, though that is worth checking for any consumer that compares whole entries. The comment in `AutoplaySoakDump.h` describes only the current fields; it remains true of them and can be extended separately.

I only report `lentTwice` and do not treat a nonzero value as an error in this code. An item whose landing callback starts a new flight could conceivably be seen by two holders for a moment, and whether that can happen at the point where a dump is taken still has to be checked. The dump's job is to state what the scene shows, and the judgement belongs to the soak that reads it.

A test should put one item into two places, for instance on the ground and in a guest's stack, and expect `lent` 1, `lentTwice` 1 and a count of 1 under each of the two holders. A second test should take a scene with no item out and expect `lent` 0 with four zeros under `lentBy`. A third should place monsters of one material in two zones and expect one count per zone key. In each case the sum of `lentBy` should equal `lent` plus `lentTwice`, which pins the relation as well as the individual numbers.

@@ -1,6 +1,6 @@
 /*
  * Compares what each object pool reports about its idle objects with what the scene shows in use.
- * One pass walks the scene and gathers held objects as a set of addresses per pool key; a second
+ * One pass walks the scene and notes by address who holds which object, per pool key; a second
  * walks the pools, looks up each key in that map and writes the counts as JSON. Both sides must
  * name an object by the same address for an overlap to show, so held pointers are first turned
  * into whole-object addresses.
@@ -8,6 +8,7 @@
 #include "App/AutoplaySoakDump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -38,50 +39,84 @@
 using Modules::DesignPatterns::ObjectPools::ObjectPoolManager;
 
 // The same object may be reached as Item or as IItem, and base pointers into one object can differ
-// in value. Casting to const void* gives the start of the most derived object, so a set counts it
-// once. T needs a virtual function for this cast; null stays null.
+// in value. Casting to const void* gives the start of the most derived object, so all its holders
+// name it alike. T needs a virtual function for this cast; null stays null.
 template <class T>
 const void* Whole(const T* p) {
     return p ? dynamic_cast<const void*>(p) : nullptr;
 }
 
+// The holders' names in the dump; monsters are listed under their hunting zone's key instead.
+constexpr const char* HeldFlying = "flying";
+constexpr const char* HeldOnGround = "ground";
+constexpr const char* HeldByGuest = "guests";
+constexpr const char* HeldByDeliveryMan = "deliveryMen";
+constexpr const char* HeldByVillage = "village";
+
+// The objects of one pool that are held now, and by whom.
+struct Holding {
+    // How many times each object is held; more than once means that holders share it.
+    std::map<const void*, std::size_t> claims;
+    // How many claims each holder makes, by its name in the dump.
+    std::map<std::string, std::size_t> byHolder;
+
+    // Notes that `holder` has `object`. Null is no object and counts nowhere.
+    void Claim(const void* object, const std::string& holder) {
+        if (!object) return;
+        ++claims[object];
+        ++byHolder[holder];
+    }
+
+    // The claims beyond the first on each object: an object held three times gives 2.
+    std::size_t SurplusClaims() const {
+        std::size_t surplus = 0;
+        for (const auto& [object, count] : claims) surplus += count - 1;
+        return surplus;
+    }
+};
+
 // Who holds which pooled object now, by pool key.
-std::map<std::string, std::set<const void*>> Holders(Engine::SceneManager& scenes) {
+std::map<std::string, Holding> Holders(Engine::SceneManager& scenes) {
     // Taking a reference with operator[] creates the key, so the item pool reports 0 lent even
     // when nothing is out. std::map keeps such references valid while other keys are added, which
     // the loops below rely on.
-    std::map<std::string, std::set<const void*>> held;
+    std::map<std::string, Holding> held;
     // Items: flying, lying on a ground, carried in a stack by a guest or a delivery man.
-    std::set<const void*>& items = held[ItemFactory::PoolKey];
+    Holding& items = held[ItemFactory::PoolKey];
+    // Holders with nothing are listed too, with 0.
+    for (const char* holder : {HeldFlying, HeldOnGround, HeldByGuest, HeldByDeliveryMan}) items.byHolder[holder] = 0;
     for (const Item* item : scenes.FindObjectsOfType<Item>(true))
-        if (item->Mover() && item->Mover()->IsRunning()) items.insert(Whole(item));
+        if (item->Mover() && item->Mover()->IsRunning()) items.Claim(Whole(item), HeldFlying);
     if (const auto* hunting = scenes.FindObjectOfType<HuntingZoneController>()) {
-        for (const HuntingZoneController::DropItem& drop : hunting->DroppedItems()) items.insert(Whole(drop.Item));
+        for (const HuntingZoneController::DropItem& drop : hunting->DroppedItems())
+            items.Claim(Whole(drop.Item), HeldOnGround);
         for (const auto& [key, zone] : hunting->HuntingZones())
             if (const HuntingZone* z = zone.Get())
                 for (const auto& m : z->CurrentSpawnedMonsters())
                     if (const IMonster* monster = m.Get())
-                        held[MonsterFactory::PoolKey(monster->MaterialType())].insert(Whole(monster));
+                        held[MonsterFactory::PoolKey(monster->MaterialType())].Claim(Whole(monster), key);
     }
     if (const auto* village = scenes.FindObjectOfType<VillageZoneController>()) {
-        std::set<const void*>& guests = held[GuestFactory::PoolKey];
+        Holding& guests = held[GuestFactory::PoolKey];
+        guests.byHolder[HeldByVillage] = 0;
         for (const auto& g : village->CurrentSpawnedGuests())
             if (const IGuest* guest = g.Get()) {
-                guests.insert(Whole(guest));
+                guests.Claim(Whole(guest), HeldByVillage);
                 // A guest of another class still counts as held; only its stack goes unread.
                 if (const auto* whole = dynamic_cast<const Guest*>(guest); whole && whole->InventoryModule())
-                    for (const IItem* item : whole->InventoryModule()->SpawnedItemStack()) items.insert(Whole(item));
+                    for (const IItem* item : whole->InventoryModule()->SpawnedItemStack())
+                        items.Claim(Whole(item), HeldByGuest);
             }
-        std::set<const void*>& men = held[DeliveryManFactory::PoolKey];
+        Holding& men = held[DeliveryManFactory::PoolKey];
+        men.byHolder[HeldByVillage] = 0;
         for (const auto& d : village->Delivery().DeliveryMen())
             if (const IDeliveryMan* man = d.Get()) {
-                men.insert(Whole(man));
+                men.Claim(Whole(man), HeldByVillage);
                 if (const auto* whole = dynamic_cast<const DeliveryMan*>(man); whole && whole->InventoryModule())
-                    for (const IItem* item : whole->InventoryModule()->SpawnedItemStack()) items.insert(Whole(item));
+                    for (const IItem* item : whole->InventoryModule()->SpawnedItemStack())
+                        items.Claim(Whole(item), HeldByDeliveryMan);
             }
     }
-    // A null pointer inserted above would otherwise count as one lent object.
-    items.erase(nullptr);
     return held;
 }
 
@@ -97,12 +132,16 @@
         const std::vector<const void*> idle = pool->IdleObjects();
         const std::set<const void*> distinct(idle.begin(), idle.end());
         if (const auto it = held.find(key); it != held.end()) {
-            p["lent"] = it->second.size();
+            const Holding& holding = it->second;
+            p["lent"] = holding.claims.size();
+            // An object with two holders counts under both, so these add up to lent + lentTwice.
+            p["lentBy"] = holding.byHolder;
+            p["lentTwice"] = holding.SurplusClaims();
             // Idle entries A, A, B make 3 entries but 2 distinct addresses, giving 1 here.
             p["pooledTwice"] = idle.size() - distinct.size();
             // Runs over the distinct addresses, so an object idle twice and also held counts once.
             p["pooledAndLent"] = std::count_if(distinct.begin(), distinct.end(),
-                                               [&](const void* o) { return it->second.count(o) > 0; });
+                                               [&](const void* o) { return holding.claims.count(o) > 0; });
         } else if (key == UI_Panel_QuestClearThumbnail_PopUp::TAG) {
             // The pop-ups on screen are the lent ones; each goes back when its animation ends.
             const auto* panel = scenes.FindObjectOfType<UI_Panel_QuestClearThumbnail_PopUp>(true);
